The Oscilloscopes page keeps its panel and family arrangements as switched-off templates, and the engine never evaluates those. If a template has a wrong top, height, left or width, so that it runs past its parent or has no extent, nothing reports it until that arrangement is copied in and the controls land in the wrong place. We want such a template listed among the layout table's problems as soon as the page's rows are registered, with the template's name and the offending span. The template should still be registered, and correct rows must keep their present geometry and add no problems.

The rows for this page come in several arrangements. The plot panel and the parameter panel each have three, and the channel groups and the boxes inside them that both families use have a Duro one and a Pikar one. Every arrangement is registered with `t.named(..., 3, false)`, where `false` switches the geometry off. A control row then copies one of them with `v_as`, and at registration that is always the `ShowDuro` or `Duro` variant.

A geometry that is switched off is never evaluated; its streams only wait to be copied into a control. The engine has a check that lists controls leaving their layout parent, but it looks at placed controls, so it sees only the arrangement in use at that moment. A bad number in a `Pikar` or `Hide` template passes it unless somebody first switches the page to that arrangement. The `v` and `h` calls do not help either, because they take the values as they are and do not compare them with the key.

The key is exactly what the values should be compared with. Each of these templates has one breakpoint per axis, and its key is the parent's size in that arrangement. So at registration I already know the start, the extent and the room available. A sound span starts at zero or later, has a positive extent and ends no further than the key. That is plain integer arithmetic and needs no evaluated engine.

The folded parameter panel is a good example. Its top in `param_tops` is 456 and its height is 57, so it ends at 513, inside the page height of 520. The present lines register it silently, and the new ones register the same values and note nothing. Now suppose the top is mistyped as 466. The panel then ends at 523. Today that is registered just as silently and shows up only when the panel is folded. With the check, the table gets the problem "GroupBoxTabOscilloscopesParamHide: vertical span 466 to 523 is empty or outside its parent's 520".

I report through `t.note` rather than throwing. The layout table's convention is to collect faults as "name: reason" so that one check can list them all, and an exception would stop at the first one and take the window down over a misplaced box. I also considered compile-time assertions. They would suit the fixed tops, but the family templates get their names and positions at run time, so those would need a second mechanism. One runtime check covers both kinds in the same way.

A faulty template is still registered after it is noted. The tab's refresh probably copies these geometries by name, and asking the engine for an unknown name is a `layout_error`. Leaving the template out would therefore turn a cosmetic fault into an exception. Strictly, the table's list is described as rows that could not be registered, and these entries are rows that were registered but are wrong. I accept that small widening, because it is the list that someone checking a table reads.

The bounds need some care. Full-height templates in `three_ways` start at 0 and take the whole key as their height, so an end equal to the key has to pass and the comparison must be `<=`. An extent of zero or less has to be noted, since a template without size is as useless as one outside its parent. I leave the font value out of the check: the plot panel's font is deliberately 0, which tells the engine to leave the font alone.

To keep the check and the registration from drifting apart, I put them together. One helper registers a vertical template after checking its span, and `three_ways`, the page's two panel loops and the channel groups all go through it. The family templates also carry a horizontal row, so they get a helper that checks both axes. `family_templates` then reduces to two calls, one per family. Names, keys, values and registration order stay as they are, so whatever is copied by name later finds the same streams.

The rows of the controls themselves do not get this check. They belong to placed controls, which the engine does evaluate, so its own check reaches them. I am not looking for overlaps between neighbours either. Boxes that share an edge are normal here, and deciding which templates are neighbours in one arrangement is a separate question.

A test should register the page against an engine with all its controls present and expect `problems()` to be empty, which now also vouches for the arrangements that are not in use. It should also compare a few templates, for instance `GroupBoxTabOscilloscopesParamHide` evaluated at a height of 520, with the top of 456 and height of 57 they have today. The failing case is harder to reach from outside, because the helpers are local and the numbers are constants. I would confirm it by temporarily changing one value and reading the noted text.

@@ -27,6 +27,25 @@
     {"ShowPikar", 365, 145},
     {"Hide", 450, 57},
 };
+
+// Notes a template's span on one axis that is empty or leaves the parent at the size the row is
+// keyed to. Templates are switched off and never evaluated, so a check of the placed controls
+// sees only the arrangement copied in at the time; faults of the others are found here.
+void check_span(layout_table_t& t, const std::string& name, const char* axis, int key, int start,
+                int extent) {
+    const int end = start + extent;
+    if (start >= 0 && extent > 0 && end <= key) return;
+    t.note(name + ": " + axis + " span " + std::to_string(start) + " to " + std::to_string(end) +
+           " is empty or outside its parent's " + std::to_string(key));
+}
+
+// Registers a vertical template under the current parent, a faulty one too: the tab's refresh
+// asks for it by name.
+void vertical_template(layout_table_t& t, const std::string& name, int key, int top, int height,
+                       int font) {
+    check_span(t, name, "vertical", key, top, height);
+    t.named(name, 3, false).v(key, {top, height, font});
+}
 
 // A vertical template of the three arrangements: the control's top in each, its height (the
 // whole parent's for full_height) and font.
@@ -45,7 +64,7 @@
         const arrangement_t& arr = arrangements[a];
         const int key = plot_panel ? arr.plot_height : arr.param_height;
         const int height = r.height == full_height ? key : r.height;
-        t.named(std::string(r.control) + arr.suffix, 3, false).v(key, {r.top[a], height, r.font});
+        vertical_template(t, std::string(r.control) + arr.suffix, key, r.top[a], height, r.font);
     }
     const int key = plot_panel ? panel_width : param_width;
     t.row(r.control).h(key, {left, width, r.font}).v_as(std::string(r.control) + "ShowDuro");
@@ -64,13 +83,21 @@
 constexpr int first_line = 16;
 constexpr int second_line = 36;
 
+// Registers the template of one family, checked on both axes.
+void family_template(layout_table_t& t, const std::string& name, int left, int width,
+                     int group_height, int top) {
+    check_span(t, name, "horizontal", group_width, left, width);
+    check_span(t, name, "vertical", group_height, top, line_height);
+    t.named(name, 3, false)
+        .h(group_width, {left, width, 13})
+        .v(group_height, {top, line_height, 13});
+}
+
 void family_templates(layout_table_t& t, const family_place_t& p) {
-    t.named(std::string(p.control) + "Duro", 3, false)
-        .h(group_width, {p.duro_left, p.duro_width, 13})
-        .v(duro_group_height, {p.duro_top, line_height, 13});
-    t.named(std::string(p.control) + "Pikar", 3, false)
-        .h(group_width, {p.pikar_left, p.pikar_width, 13})
-        .v(pikar_group_height, {first_line, line_height, 13});
+    family_template(t, std::string(p.control) + "Duro", p.duro_left, p.duro_width,
+                    duro_group_height, p.duro_top);
+    family_template(t, std::string(p.control) + "Pikar", p.pikar_left, p.pikar_width,
+                    pikar_group_height, first_line);
 }
 
 void family_row(layout_table_t& t, const char* control) {
@@ -96,15 +123,15 @@
 void layout_oscilloscopes_tab(layout_table_t& t) {
     t.parent("TabOscilloscopes");
     for (int a = 0; a < 3; ++a)
-        t.named(std::string("PanelTabOscilloscopesPlot") + arrangements[a].suffix, 3, false)
-            .v(tab_page_height, {0, arrangements[a].plot_height, 0});
+        vertical_template(t, std::string("PanelTabOscilloscopesPlot") + arrangements[a].suffix,
+                          tab_page_height, 0, arrangements[a].plot_height, 0);
     t.row("PanelTabOscilloscopesPlot")
         .h(tab_page_width, {7, panel_width, 0})
         .v_as("PanelTabOscilloscopesPlotShowDuro");
     const int param_tops[3] = {328, 368, 456};
     for (int a = 0; a < 3; ++a)
-        t.named(std::string("GroupBoxTabOscilloscopesParam") + arrangements[a].suffix, 3, false)
-            .v(tab_page_height, {param_tops[a], arrangements[a].param_height, 13});
+        vertical_template(t, std::string("GroupBoxTabOscilloscopesParam") + arrangements[a].suffix,
+                          tab_page_height, param_tops[a], arrangements[a].param_height, 13);
     t.row("GroupBoxTabOscilloscopesParam")
         .h(tab_page_width, {15, param_width, 13})
         .v_as("GroupBoxTabOscilloscopesParamShowDuro");
@@ -149,10 +176,10 @@
         {"GroupBoxTabOscilloscopesParamIT", 77, 57},
     };
     for (const auto& g : channel_groups) {
-        t.named(std::string(g.control) + "Duro", 3, false)
-            .v(arrangements[0].param_height, {g.duro_top, duro_group_height, 13});
-        t.named(std::string(g.control) + "Pikar", 3, false)
-            .v(arrangements[1].param_height, {g.pikar_top, pikar_group_height, 13});
+        vertical_template(t, std::string(g.control) + "Duro", arrangements[0].param_height,
+                          g.duro_top, duro_group_height, 13);
+        vertical_template(t, std::string(g.control) + "Pikar", arrangements[1].param_height,
+                          g.pikar_top, pikar_group_height, 13);
         t.row(g.control).h(param_width, {8, group_width, 13}).v_as(std::string(g.control) + "Duro");
     }
     three_ways(t, {"GroupBoxTabOscilloscopesPlotSet", {140, 100, 12}, 41, 13}, false, 8, 449);
